Long masks have to spell out every position. A sixteen-digit number needs sixteen `0` characters, which is tedious to write and easy to miscount.

Let a count in braces directly after a user position repeat it, so that `0{4}` means `0000`. Let a range make the positions beyond its minimum optional, so that `0{2,4}` means `0099`. Counts run from 1 to 99 and have no leading zero.

Braces of any other shape, or in any other place, keep their present meaning. Masks that already contain such a count directly after a user position change; a backslash before the brace keeps it literal.

At present `Parse` walks the mask one character at a time. For each character it asks `MakeManyItem` for an item, and when it gets one it pushes exactly that one item. One mask character therefore never stands for more than one user position, and a long field has to be written out in full.

Braces have no meaning of their own today, and the class promises that such characters become literals. In `0{4}` the parser sees a digit position followed by the literals `{`, `4` and `}`, four positions in total. With `0{10}` the result is odder, because the `0` inside the braces is itself a mask character. That mask gives a digit position, `{`, `1`, another digit position and `}`, which hardly anyone would write on purpose.

That makes braces a good carrier for a repeat count. Quotes or parentheses would be worse choices, because both probably occur as real literals in masks for lengths and phone numbers. A brace directly after a user position, holding nothing but a small number and then closed, is unlikely to occur in an existing mask. It is still a change of meaning for any mask that has it, so the shape I accept has to be narrow.

A plain count covers fixed-length fields. The other common need is a field with a minimum and a maximum length, and masks already express that by mixing required and optional marks, as in `0099`. A range fits this directly: the positions up to the minimum keep what the mark says, and the ones past it are optional. No new kind of position is needed, because every item for a user position already takes an `Optional` value in its constructor.

`MakeManyItem` gets in the way here, because it derives `optional` from the mask character. Lower-case letters set it through a range check, while `0`, `9` and `#` pass fixed values. For `0{2,4}` I need digit items from the same mark `0` with both values, so `optional` becomes a parameter. The rule for a mark on its own moves to `IsOptionalMark`, which answers true for lower-case letters, `9` and `#`. A mask without a count thus builds the same items as before.

I could instead map each required mark to its optional partner, `L` to `l` and `0` to `9`, and call the function as it stands. That would add a second table of marks next to the switch, and the two would have to be kept in step. Passing the value avoids this and also lets `0` and `9` share one case.

Reading the count is a job of its own, so `ReadRepeat` takes the text after the mark and returns a minimum, a maximum and the length of the braces. Its defaults are 1, 1 and 0, which mean one position and nothing consumed. Any text that is not an exact count yields those defaults. The parser then continues at the brace and treats it as it does today, so there is no error path, in keeping with the promise that every text is a valid mask.

Each number has one or two digits and must start with 1 to 9. This rules out zero, which would create a position and then deny it, and it caps one mark at 99 positions. The cap matters because a count lets a few characters ask for many items, and a mistyped number should not allocate thousands of them. `0{100}` reads 10, finds another `0` where `}` or a comma should be, and is left as it is.

A range must not run backwards, so `0{4,2}` is refused as well, while equal bounds such as `0{3,3}` are harmless and give three required digits. After an already optional mark, the minimum has nothing to require: `9{2,4}` gives four optional digits, because `AppendManyItems` combines the mark's own value with the range. I prefer that to a special refusal.

Take `>L{1,3}0{2}` as a full example. Today it yields a letter position, the literals `{`, `1`, `,`, `3` and `}`, a digit position, and the literals `{`, `2` and `}`, ten positions in all. With the count understood it yields one required letter, two optional letters and two required digits, five positions. All three letters carry the upper-case control, since every repeated item receives the same `caseControl`.

The index arithmetic needs care, because the loop in `Parse` still advances `p` by one after each round. `AppendManyItems` returns the number of characters it has used, counting the mark itself, and `Parse` adds one less than that. For a bare `0` it returns 1 and `p` does not move further. For `0{4}` it returns 4, so `p` ends on the closing brace and the next round starts after it. A return of 0 means that the character is not a user mark, and the other branches get their turn.

The closing sections are not affected. A count contains only digits, a comma and braces, so it can never swallow a semicolon, and in `0{4};1;_` the parser reaches the `;` with the same remaining text as in `0000;1;_`. An escaped brace is safe too: in `0\{4}` the character after the mark is the backslash, so `ReadRepeat` returns its defaults at once.

I do not extend counts to literals. `-{3}` and `\0{3}` keep their present reading, which limits how many existing masks can change. Since the language now has a construct that spans several characters, I also put a short summary of the marks above `Parse`, so that the accepted shapes and the fallback to literals are stated in one place.

Tests should compare counted masks with their written-out form, item by item, including `Optional` and `CaseControl`: `0{4}` with `0000`, `0{2,4}` with `0099`, `L{1,3}` with `Lll`. They should also pin the refused shapes `0{}`, `0{0}`, `0{,4}`, `0{4,2}`, `0{100}` and an unclosed `0{4`, as well as counts after a literal. One case with sections after a count, and one with a second pair of braces as in `0{4}{2}`, where that pair stays literal, would guard the index handling.

@@ -4,6 +4,7 @@
 #include "runtime/FormatSettings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace velkaro {
 
@@ -13,9 +14,19 @@
     return c == L'0' || c == L'1';
 }
 
+bool IsDigit(wchar_t c) {
+    return c >= L'0' && c <= L'9';
+}
+
+// Whether a position written with this mask character may stay unfilled.
+bool IsOptionalMark(wchar_t maskChar) {
+    return (maskChar >= L'a' && maskChar <= L'z') || maskChar == L'9' || maskChar == L'#';
+}
+
+// The item of one position the user fills; null when the character stands for no such position.
 std::unique_ptr<TcxStandardMaskCustomItem> MakeManyItem(wchar_t maskChar,
-                                                        TcxStandardMaskCaseControl caseControl) {
-    const bool optional = maskChar >= L'a' && maskChar <= L'z';
+                                                        TcxStandardMaskCaseControl caseControl,
+                                                        bool optional) {
     switch (maskChar) {
     case L'L':
     case L'l':
@@ -27,14 +38,82 @@
     case L'c':
         return std::make_unique<TcxStandardMaskASCIIItem>(caseControl, optional);
     case L'0':
-        return std::make_unique<TcxStandardMaskNumericItem>(caseControl, false);
     case L'9':
-        return std::make_unique<TcxStandardMaskNumericItem>(caseControl, true);
+        return std::make_unique<TcxStandardMaskNumericItem>(caseControl, optional);
     case L'#':
-        return std::make_unique<TcxStandardMaskNumericSymbolItem>(caseControl, true);
+        return std::make_unique<TcxStandardMaskNumericSymbolItem>(caseControl, optional);
     default:
         return nullptr;
     }
+}
+
+// How many positions one mask character stands for. A count in braces right after the character
+// repeats it: "0{4}" reads as "0000". A range makes the positions past its minimum optional:
+// "0{2,4}" reads as "0099".
+struct TcxStandardMaskRepeat {
+    int Min = 1;
+    int Max = 1;
+    std::size_t Length = 0; // of the count in the mask text, braces included; 0 without one
+};
+
+// Keeps a short mask from asking for an unreasonable number of positions.
+constexpr int MaxRepeatDigits = 2;
+
+// Reads the number at pos and moves pos past it. Returns 0 when no number starts there; a number
+// does not start with a zero.
+int TakeRepeatNumber(std::wstring_view text, std::size_t& pos) {
+    if (pos >= text.size() || !IsDigit(text[pos]) || text[pos] == L'0') {
+        return 0;
+    }
+    int number = 0;
+    for (int digits = 0; digits < MaxRepeatDigits; ++digits) {
+        if (pos >= text.size() || !IsDigit(text[pos])) {
+            break;
+        }
+        number = number * 10 + static_cast<int>(text[pos] - L'0');
+        ++pos;
+    }
+    return number;
+}
+
+// A count is recognised only in its exact shapes; before any other text the mask character
+// stands for one position and the text is read on its own.
+TcxStandardMaskRepeat ReadRepeat(std::wstring_view afterMark) {
+    if (afterMark.empty() || afterMark.front() != L'{') {
+        return {};
+    }
+    std::size_t pos = 1;
+    TcxStandardMaskRepeat repeat;
+    repeat.Min = TakeRepeatNumber(afterMark, pos);
+    repeat.Max = repeat.Min;
+    if (pos < afterMark.size() && afterMark[pos] == L',') {
+        ++pos;
+        repeat.Max = TakeRepeatNumber(afterMark, pos);
+    }
+    const bool closed = pos < afterMark.size() && afterMark[pos] == L'}';
+    if (!closed || repeat.Min == 0 || repeat.Max < repeat.Min) {
+        return {};
+    }
+    repeat.Length = pos + 1;
+    return repeat;
+}
+
+// Appends the positions that the mask character at the front of the text stands for. Returns how
+// many characters of the text describe them; 0 when it is no character of a user position.
+std::size_t AppendManyItems(std::vector<std::unique_ptr<TcxStandardMaskCustomItem>>& items,
+                            std::wstring_view text, TcxStandardMaskCaseControl caseControl) {
+    const wchar_t maskChar = text.front();
+    const bool optional = IsOptionalMark(maskChar);
+    auto first = MakeManyItem(maskChar, caseControl, optional);
+    if (!first) {
+        return 0;
+    }
+    items.push_back(std::move(first));
+    const TcxStandardMaskRepeat repeat = ReadRepeat(text.substr(1));
+    for (int i = 1; i < repeat.Max; ++i) {
+        items.push_back(MakeManyItem(maskChar, caseControl, optional || i >= repeat.Min));
+    }
+    return 1 + repeat.Length;
 }
 
 } // namespace
@@ -57,6 +136,17 @@
     items_.clear();
 }
 
+// The marks of a mask, read from left to right:
+//   L A C 0    a position to fill: a letter, a letter or digit, any character, a digit
+//   l a c 9    the same, optional
+//   #          a digit or a numeric symbol, optional
+//   {n} {m,n}  right after one of the marks above: n positions of it, those past the first m
+//              optional; 1 <= m <= n <= 99
+//   > < <>     upper case, lower case, or the case left alone from here on
+//   : /        the locale's time and date separators
+//   \          makes the next character a literal
+//   ;          starts the closing sections, see TakeSections
+// Anything else is a literal.
 void TcxStandardMask::Parse(std::wstring_view text) {
     auto caseControl = TcxStandardMaskCaseControl::None;
     const auto appendLiteral = [this](wchar_t c) {
@@ -64,8 +154,9 @@
     };
     for (std::size_t p = 0; p < text.size(); ++p) {
         const wchar_t c = text[p];
-        if (auto item = MakeManyItem(c, caseControl)) {
-            items_.push_back(std::move(item));
+        if (const std::size_t taken = AppendManyItems(items_, text.substr(p), caseControl);
+            taken != 0) {
+            p += taken - 1; // the loop steps over the last one
         } else if (c == L':') {
             appendLiteral(FormatSettings().TimeSeparator);
         } else if (c == L'/') {
